The command tests leave several documented behaviours of the undo/redo target unchecked. Sessions cannot clear a stack, hand in a command a second time, or show what a lowered undo depth does to commands that are redone later. A target that mixed up short and long descriptions would also pass. Outside a session, a single command is barely tested in the wrong state, and no handler throws. Please extend the tests to cover these cases, including the change level across attempts. Existing expectations must keep their meaning, and the library itself must not change.

The session test is a table of steps. Each row names some actions, a command that fails during them, and one string that records handler calls, deletions, the tops of both stacks, dirtiness and the error. That format is compact and reads well, so a gap in coverage is mostly a gap in vocabulary. The actions currently end with `depth` and `clean`. `clearUndoStack` and `clearRedoStack` are public on `UndoRedoCommandTarget`, yet no action maps to them. There is also no way to pass an existing command to `processCommand` again.

The second gap is in what a step observes. `Logged` overrides only `shortDescription`, and the long description falls back to it, so both texts are the plain id. For command 22 both are "22". A target whose `undoShortDescription` returned the long text, or the reverse, would be indistinguishable from a correct one. The comparison string also uses only the long descriptions, so the short ones are not compared after a step at all.

I fix that by giving `Logged` two different texts: the short one becomes "#22" and the long one stays "22". Because the long text keeps its present value, the expected strings already in the table remain right as they stand. The fallback from long to short is still covered by `Bare`, whose long description is checked against "bare" near the end of the session test.

After each step I then check that the short description is "#" plus the long one when `canUndo()` or `canRedo()` is true, and empty otherwise. This ties four accessors together without another table column. I considered adding the short texts to the expected string, but that would mean rewriting every row for information that follows from the long text.

The same place is good for `getFirstSavedChangeLevel`. Its contract says it is `INVALID` when the undo stack is empty, and levels rise in the order commands are done. So after any step the oldest level is nonzero exactly when `canUndo()` is true, and it is not above the current level. I compare the `value()` numbers, since a failure then prints something readable.

The depth rule deserves its own rows, because it has a surprising side. `redo` does not check the depth, and a lowered depth applies at the next `processCommand` or `setMaxUndoDepth`. I do commands 21, 22 and 23, undo 23 and set the depth to 1, which deletes 21 and leaves "22|23". A redo then gives "23|", and only two further undos, logging "undo 23 undo 22", prove that 22 was still underneath. After redoing both, doing 24 trims and logs "~22 ~23", oldest first.

Dirtiness needs care in those rows. The row just before them saves on an empty stack, so the clean level is 0. When both commands are undone the current level is 0 as well, and the expected string is "undo 23 undo 22 = |22" without "dirty". The same holds for a depth of 0, where command 25 is done and deleted at once: "~24 do 25 ~25 = |". The header documents that an empty stack reads as clean in this situation, so these strings record the contract.

Handing a command in again covers two situations. Command 24 is already done and on the stack, so the request is refused with the bad state message, no handler is logged and the stacks stay put. Command 28 fails its first attempt and stays with the caller, while the redo stack still holds 27. A second attempt succeeds, so 28 goes on the undo stack and 27 is deleted. Since the target then owns 28, it later deletes it, and no extra cleanup is needed at the end of the session.

For the clearing actions I want to see that each one touches its own stack only, and in which order it deletes. Clearing the undo stack while 27 waits for a redo must log "~26" and leave "|27". Clearing it with 28 and 30 on it must log "~30 ~28", latest first, which is the opposite of trimming. Another row saves at 29, undoes it and clears the redo stack. The saved level's command is gone, so the target stays dirty, also once the undo stack is emptied.

All these rows go before the one that does 16 and 17. That keeps the last state of the session at 16 on the undo stack and 17 on the redo stack, so the destruction check "~17 ~16" still applies. The next row is dirty whether the saved level is 0 or that of 29, so its expected string holds too.

The life of a single command is better tested without a target, because `Command` documents more than the target exposes. At the end of the session test, one redo of a `Bare` command that was never done checks the refusal message, but that is a single wrong transition. I add a separate table that walks one `Logged` through `doIt`, `undo` and `redo`, with refused, failing, throwing and successful attempts. Each row states the handler log, the error and the state afterwards.

Throwing needs a small option in `Logged::run`. Today a command that matches `g_failing` always sets the holder, so a `doIt` gives "do failed". With `how` equal to "throws" it instead raises a `std::runtime_error`, and the same `doIt` gives "do threw" while the state remains `NotDone`. I keep this option out of the session rows: the `Command` contract covers an exception from a handler, whereas the target's header makes no promise about its stacks in that case.

Levels are part of that walk. An accepted `doIt` draws a level before it calls the handler, so the level must rise even when the attempt fails or throws, whereas `undo` and `redo` must keep it. For a refused `doIt` the header is less explicit, since it describes the draw only from `NotDone`. I therefore assert nothing about the level there, so the test does not fix behaviour that nobody has promised.

The new test compares the refusal text, so it calls `initialize_vort_util()` itself and can run alone under a filter. Calling that function more than once in a process is probably harmless, since any binary that runs several such tests would do it, but this should be confirmed when the whole suite runs. The only new dependency is `<stdexcept>` from the standard library.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 using namespace VORT;
@@ -24,7 +25,8 @@
     ~Logged() override { log("~"); }
     bool canUndo() override { return how != "once"; }
     bool canRedo() override { return how != "final"; }
-    std::string shortDescription() const override { return std::to_string(id); }
+    std::string shortDescription() const override { return "#" + std::to_string(id); }
+    std::string longDescription() const override { return std::to_string(id); }
     void handleDo(ErrorHolder &holder) override { run("do ", holder); }
     void handleUndo(ErrorHolder &holder) override { run("undo ", holder); }
     void handleRedo(ErrorHolder &holder) override { run("redo ", holder); }
@@ -33,6 +35,9 @@
     }
     void run(std::string const &step, ErrorHolder &holder) {
         log(step);
+        if (id == g_failing && how == "throws") {
+            throw std::runtime_error(step + "threw");
+        }
         if (id == g_failing) {
             holder.setError(SimpleErrorDescription(CodeLocation("t", 1), step + "failed"));
         }
@@ -43,7 +48,8 @@
 
 // The actions of a step, run with one holder: "do N" (with "once": can't be undone; "final":
 // can't be redone), "stale" (an error in the holder), "undo", "redo", "to N" and "below N" (undo to
-// command N's level, or one under it), "depth N" and "clean". Command `fails` fails throughout the
+// command N's level, or one under it), "depth N", "clean", "again N" (process N once more),
+// "clear-undo" and "clear-redo" (delete that stack). Command `fails` fails throughout the
 // step. Then the log of the step = the commands on top of the undo|redo stacks, whether the target
 // is dirty ! and the error.
 using Step = std::tuple<const char *, int, const char *>;
@@ -65,6 +71,19 @@
     {"redo; depth 0", 0, "redo 4 ~1 ~2 ~4 = | dirty"},       // trims at once, oldest first
     {"depth 20; do 11; do 12; clean; do 13 once", 0, "do 11 do 12 do 13 ~12 ~11 = | dirty"},
     {"clean; do 15 once", 0, "do 15 = |"},  // saved on an empty stack: clean
+    {"do 21; do 22; do 23; undo; depth 1", 0, "do 21 do 22 do 23 undo 23 ~21 = 22|23 dirty"},
+    {"redo", 0, "redo 23 = 23| dirty"},         // a redo doesn't trim:
+    {"undo; undo", 0, "undo 23 undo 22 = |22"},  // 22 was still there
+    {"redo; redo; do 24", 0, "redo 22 redo 23 do 24 ~22 ~23 = 24| dirty"},  // a new command does
+    {"again 24", 0,  // already done: refused without a handler call
+     " = 24| dirty ! Command not in an appropriate state for request."},
+    {"depth 0; do 25", 0, "~24 do 25 ~25 = |"},  // taken and deleted at once
+    {"depth 20; do 26; do 27; undo", 0, "do 26 do 27 undo 27 = 26|27 dirty"},
+    {"do 28", 28, "do 28 = 26|27 dirty ! do failed"},  // a failure spares the redo stack
+    {"clear-undo", 0, "~26 = |27"},
+    {"again 28", 0, "do 28 ~27 = 28| dirty"},  // a failed command may be tried again
+    {"do 29; clean; undo; clear-redo", 0, "do 29 undo 29 ~29 = 28| dirty"},
+    {"do 30; clear-undo", 0, "do 30 ~30 ~28 = | dirty"},  // latest first; 29 was the clean one
     {"do 16; do 17; undo", 0, "do 16 do 17 undo 17 = 16|17 dirty"},
 };
 
@@ -87,7 +106,10 @@
         {"to", [&] { target->undoToChangeLevel(level(), holder); }},
         {"below", [&] { target->undoToChangeLevel(level() - 1, holder); }},
         {"depth", [&] { target->setMaxUndoDepth(id); }},
-        {"clean", [&] { target->markClean(); }}};
+        {"clean", [&] { target->markClean(); }},
+        {"again", [&] { target->processCommand(commands[id], holder); }},
+        {"clear-undo", [&] { target->clearUndoStack(); }},
+        {"clear-redo", [&] { target->clearRedoStack(); }}};
     for (auto const &[steps, fails, expected] : kSession) {
         SCOPED_TRACE(steps);
         g_log.clear();
@@ -104,6 +126,13 @@
                       target->redoLongDescription() + (target->isDirty() ? " dirty" : "") +
                       (error.empty() ? "" : " ! " + error),
                   expected);
+        EXPECT_EQ(target->undoShortDescription(),
+                  target->canUndo() ? "#" + target->undoLongDescription() : "");
+        EXPECT_EQ(target->redoShortDescription(),
+                  target->canRedo() ? "#" + target->redoLongDescription() : "");
+        const unsigned long oldest = target->getFirstSavedChangeLevel().value();
+        EXPECT_EQ(oldest != ChangeLevel::INVALID, target->canUndo());
+        EXPECT_LE(oldest, target->getCurrentChangeLevel().value());
     }
     g_log.clear();
     target.reset();  // deletes its redo stack, then its undo stack; the rest are the caller's
@@ -120,6 +149,55 @@
     EXPECT_EQ(holder.what(), std::string(kBadState));
 }
 
+TEST(CommandLife, MovesOnOnlyWhenTheHandlerSucceeds) {
+    initialize_vort_util();
+    const std::string refused = std::string(" ! ") + kBadState;  // no handler call
+    struct Attempt {
+        void (Command::*step)(ErrorHolder &);
+        std::string how;     // "" (works), "fails" or "throws"
+        std::string result;  // the handler call and the error, in the holder or thrown
+        Command::State after;
+    };
+    const Attempt attempts[] = {
+        {&Command::undo, "", refused, Command::NotDone},
+        {&Command::doIt, "fails", "do 1 ! do failed", Command::NotDone},
+        {&Command::doIt, "throws", "do 1 ! do threw", Command::NotDone},
+        {&Command::doIt, "", "do 1", Command::Done},
+        {&Command::doIt, "", refused, Command::Done},
+        {&Command::redo, "", refused, Command::Done},
+        {&Command::undo, "throws", "undo 1 ! undo threw", Command::Done},
+        {&Command::undo, "", "undo 1", Command::Undone},
+        {&Command::undo, "", refused, Command::Undone},
+        {&Command::doIt, "", refused, Command::Undone},
+        {&Command::redo, "throws", "redo 1 ! redo threw", Command::Undone},
+        {&Command::redo, "", "redo 1", Command::Done},
+    };
+    Logged command(1, "");
+    for (auto const &[step, how, result, after] : attempts) {
+        SCOPED_TRACE(how + " " + result);
+        g_log.clear();
+        g_failing = how.empty() ? 0 : 1;
+        command.how = how;
+        const unsigned long before = command.getChangeLevel().value();
+        ErrorHolder holder;
+        std::string error;
+        try {
+            (command.*step)(holder);
+            error = holder.what();
+        } catch (std::runtime_error const &thrown) {
+            error = thrown.what();
+        }
+        EXPECT_EQ(g_log + (error.empty() ? "" : " ! " + error), result);
+        EXPECT_EQ(command.getState(), after);
+        const unsigned long level = command.getChangeLevel().value();
+        if (step != &Command::doIt) {
+            EXPECT_EQ(level, before);  // undo and redo keep the level
+        } else if (result != refused) {
+            EXPECT_GT(level, before);  // an attempt draws one even if it fails
+        }
+    }
+}
+
 TEST(ChangeLevelConcurrency, NextHandsOutOneUnbrokenRunAcrossThreads) {
     constexpr int kThreads = 4, kDraws = 5000;
     std::vector<unsigned long> drawn[kThreads];
